The reconstruction tool treats every kind of bad input as a normal end. A record that stops halfway, an op it does not know and a read error all end the loop in silence, and the tool exits with 0 and fewer results than expected. Failed writes to stdout go unnoticed too. Please have it say on stderr which record is at fault and why, or what could not be written, and exit with 1. Complete records before a bad one should still be computed and written, and well-formed input should give the same stdout and exit status 0.

`read_record` returns one `bool`, and that `bool` covers four different situations. It is false when the input is used up exactly at a record boundary, when fewer than three head bytes are left, when `r.op` is above 4, and when the weights, levels or prediction come up short. The loop in `main` only sees that there is no further record, so it goes on to compute what it has and reaches `return 0`.

That hides the most likely mistake when someone feeds this tool. If a caller packs the levels with the wrong width or miscounts the weights, the stream gets out of step, and some later byte is taken for an op. The tool then writes a plausible but short result, and whoever compares it finds a length mismatch at the far end, with nothing to say which record went wrong.

Take an input with one record, op 0, that holds its 16 weights but only 12 of its 32 level bytes. Today the `fread` of the levels returns 6 elements instead of 16, `read_record` returns false, and the tool writes the level count and flag words with no results and exits with 0. With the new lines, stderr gets `recon_tool: record 0: input ends in the levels, 12 of 32 bytes`, stdout carries the same bytes, and the exit status is 1.

The second example is two good records followed by a head of op 5, qp 28, matrices 0. Today both good records are computed and the run looks like a success. Now the message is `recon_tool: record 2: unknown op 5 (qp 28, matrices 0)`, again with status 1. I print qp and matrices as well, because odd values there suggest that the stream lost its step earlier, rather than that a single op byte is wrong.

To separate these cases, I let `read_record` return a small enum with `ok`, `end` and `bad`. A second `bool` parameter would work too, but then `main` has to combine two flags to learn one thing. The clean end is exactly one case: the head read gives zero bytes and `ferror(stdin)` is not set. One or two head bytes count as a truncated record, and a read error counts as bad even at a boundary.

The short-read check sits in one helper, `whole`, which takes the count obtained, the count wanted, the name of the part and the record index. It also asks `ferror`, so that a failing input device is not described as an input that ends. I read the levels as bytes now rather than as two-byte elements, because otherwise an odd trailing byte would be lost from the reported count. On success the same number of bytes lands in `r.levels`. For ops 3 and 4 the prediction length is 0, so `fread` returns 0, which equals the wanted size, and nothing is reported.

I considered stopping before any output when a record is bad. That would change what stdout holds for such input, and the results of the complete records are still useful for finding where things drift apart. So the loop ends as it does now, the collected records run through each level, and only the final return value differs. Reading on after a bad record makes no sense, since with an unknown op the length of the rest of the record is unknown as well.

The output side has the same blind spot, because none of the three `fwrite` calls has its result looked at. Checking `fwrite` alone is not enough, since stdout is buffered and a full disk may show up only when the buffer is flushed at exit. `write_bytes` therefore flushes after each write and reports failure from either call. A flush per level is cheap, as the results of a level go out in one piece. When results cannot be written, the message gives their size and the flag word, and the tool stops there with status 1, as further levels would have nowhere to go.

The messages have to go to stderr, because stdout is a binary format that starts with a count and flag words, and any text in it would break a reader. Record numbers count from 0, since the index is simply `records.size()` at the time of reading. I state that in the comment at the top, together with the exit status, so that anyone who sees a number knows which record to look at. A caller that checks the exit status will notice the new 1 on bad input, which is the purpose.

A test should pin down that well-formed input, the empty input included, leaves stderr empty and exits with 0. Beyond that, it should cut a record inside the head, the weights, the levels and the prediction, and check the part and the byte counts named for each. It should also send an unknown op after a good record and check that the good record's results still arrive on stdout.

@@ -12,6 +12,9 @@
 //   4  chroma DC:   1 weight, 4 levels                                      -> 4 i16
 // Weights and levels in stored order (4u + v, 8u + v); pixels in raster order.
 // stdout: u32 count of levels, their flag words (u32), then per level all results in order.
+// stderr: what is wrong with a record (counted from 0) that is cut short or has an unknown
+// op, or what could not be written. Reading stops at a bad record; the complete ones before
+// it are still computed. Exit status: 0 when all went well, else 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,17 +61,41 @@
     uint8_t pred[64];
 };
 
-bool read_record(record& r) {
+enum class read_result : uint8_t { ok, end, bad };
+
+// Whether a part of record `index` came in whole; says on stderr where it is short.
+bool whole(size_t got, size_t size, const char* part, size_t index) {
+    if (got == size) return true;
+    std::fprintf(stderr, "recon_tool: record %zu: %s in the %s, %zu of %zu bytes\n", index,
+                 std::ferror(stdin) ? "read error" : "input ends", part, got, size);
+    return false;
+}
+
+// Writes through to stdout, so that a failure shows here and not at exit.
+bool write_bytes(const void* from, size_t size) {
+    return std::fwrite(from, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// end only at a record boundary; every other stop is bad and reported.
+read_result read_record(record& r, size_t index) {
     uint8_t head[3];
-    if (std::fread(head, 1, 3, stdin) != 3) return false;
+    const size_t got = std::fread(head, 1, 3, stdin);
+    if (got == 0 && !std::ferror(stdin)) return read_result::end;
+    if (!whole(got, 3, "head", index)) return read_result::bad;
     r.op = head[0];
     r.qp = head[1];
     r.matrices = head[2];
-    const int weights[] = {16, 64, 16, 1, 1}, levels[] = {16, 64, 64, 16, 4}, pixels[] = {16, 64, 64, 0, 0};
-    if (r.op > 4) return false;
-    return std::fread(r.weights, 1, weights[r.op], stdin) == static_cast<size_t>(weights[r.op]) &&
-           std::fread(r.levels, 2, levels[r.op], stdin) == static_cast<size_t>(levels[r.op]) &&
-           std::fread(r.pred, 1, pixels[r.op], stdin) == static_cast<size_t>(pixels[r.op]);
+    const size_t weights[] = {16, 64, 16, 1, 1}, levels[] = {16, 64, 64, 16, 4}, pixels[] = {16, 64, 64, 0, 0};
+    if (r.op > 4) {
+        std::fprintf(stderr, "recon_tool: record %zu: unknown op %d (qp %d, matrices %d)\n", index, r.op, r.qp,
+                     r.matrices);
+        return read_result::bad;
+    }
+    const bool complete =
+        whole(std::fread(r.weights, 1, weights[r.op], stdin), weights[r.op], "weights", index) &&
+        whole(std::fread(r.levels, 1, 2 * levels[r.op], stdin), 2 * levels[r.op], "levels", index) &&
+        whole(std::fread(r.pred, 1, pixels[r.op], stdin), pixels[r.op], "prediction", index);
+    return complete ? read_result::ok : read_result::bad;
 }
 
 struct tables {
@@ -162,20 +189,26 @@
 int main() {
     std::vector<record> records;
     record r{};
-    while (read_record(r))
+    read_result last;
+    while ((last = read_record(r, records.size())) == read_result::ok)
         records.push_back(r);
     std::vector<uint32_t> words{0};
     for (const uint32_t level : {ns_util::krv_cpu::sse2, ns_util::krv_cpu::avx2})
         if ((ns_util::g_krvCpuFlags & level) == level) words.push_back(words.back() | level);
     const uint32_t count = static_cast<uint32_t>(words.size());
-    std::fwrite(&count, 4, 1, stdout);
-    std::fwrite(words.data(), 4, words.size(), stdout);
+    if (!write_bytes(&count, 4) || !write_bytes(words.data(), 4 * words.size())) {
+        std::fprintf(stderr, "recon_tool: cannot write the count of levels and their flag words\n");
+        return 1;
+    }
     for (const uint32_t word : words) {
         const tables t(word);
         std::vector<uint8_t> out;
         for (const record& rec : records)
             t.run(rec, out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    return 0;
-}
+        if (!write_bytes(out.data(), out.size())) {
+            std::fprintf(stderr, "recon_tool: cannot write the %zu result bytes of flags 0x%x\n", out.size(), word);
+            return 1;
+        }
+    }
+    return last == read_result::end ? 0 : 1;
+}
